The server faults come mostly one at a time and in simple forms. The first of two servers fails before it sends any search entry, a name has at most one dead address, and slow answers are limited to searches. Please add cases for search answers that break off, a disconnection notice, a half-closed connection, code 52, two dead addresses, a dead only address or an unknown name with another server beside, a slow bind and tiny pieces. A case that succeeds without trying the faulty first server, or without querying the name server, should also be reported.

The cases in `behindTheBind` spoil the first server's searches by closing, resetting, staying silent, sending something that is not LDAP, or answering with a bare result code. In none of these does the client hold a valid part of the answer when the trouble starts. Losing a connection after the entry has arrived is different, because the engine then has to discard or complete something it has already read.

I want that state tested with a healthy server behind the faulty one. The accepted result stays `success(column)`, since the second server can answer the whole search. If an engine kept the interrupted entry and added the one from the second server, the result would probably differ from a plain success.

For this I add a small script factory on top of `serveUntil`, which already passes the correct replies to its callback. It joins the replies, leaves out the final response, sends a fraction of the remainder and then runs an ending. If the messages before the final response take 80 bytes, a divisor of 1 sends all 80 and a divisor of 2 sends 40. The present `closed` script sends none of them, because its callback ignores the replies.

Measuring from the final response is better than sending `replies.front()`. If a search had no entry, the front message would be the final response itself, and the script would deliver a complete answer. Subtracting the size of `replies.back()` gives zero bytes in that situation, so the answer still lacks its end.

The same table gets a half-closed connection, a notice of disconnection and code 52. The half-closed peer calls `endSending` and then `stayMute`, so the client sees the end of the stream while the server still receives. The notice is a valid LDAP message that answers no request, which makes it different from the HTTP text in `garbage`. Code 52, unavailable, belongs beside 51 and 53, and I expect the engine to move on as it does for those two.

There is a second weakness in `FirstOfTwoSite`. It accepts a plain success, and the healthy port alone can produce one. If the engine went straight to the second server, these cases would pass without meeting their fault. `Site::violation` exists for such findings, and `FaultyServer` records whether a bind reached it, so the site can report a first server that was never bound to. It asks `ServerSite::violation` first, so an existing finding is not hidden.

The named sites have the same problem when another server stands beside the name. `NameServer::asked` holds the queried names, and an empty list means that the name was never looked up. I test only for emptiness and do not compare the text, because the spelling of a recorded name, such as its letter case, is not what these cases are about. The silent name server should record its queries as well, since `asked` is documented as one name for each query; that assumption is worth checking on the first run.

`TwoAddressesSite` can hang at one fixed address only, because its constructor takes a `bool`. Two dead addresses are a stronger test, as an engine that tries one alternative and then gives up passes every present order. I replace the flag with a list of hanging addresses and keep one `HangingPort` for each. The order `{otherAddress, healthyAddress}` with `true` becomes the same order with `{otherAddress}` as the hanging list, so it builds the same situation as before.

With a third loopback address I can let two addresses refuse, let two hang, or mix the two kinds. The site's patience is 1 second, so two hanging addresses should cost about two seconds out of the ten in `generous`. That leaves enough room for the healthy address, and I see no need for a longer deadline.

A name whose only address is dead is also missing. I add it with the healthy port beside it and expect success. I leave out a variant without another server on purpose. Mending it would mean giving the name a new address, and whether the engine then looks the name up again probably depends on how long it keeps addresses, which is a separate question.

Both address cases and dead-name cases now need other ports, so these belong in `NamedSite`. `DeadNamesSite` currently stores them itself and overrides `target` merely to copy them into the result. Once the base class does this, the override and the member have no purpose. With the ports in the base, the dead-name table can also take an unknown name with another server. At present only the silent and failing name services have such a case, although an unknown name and a failing service already share the accepted value `failed` when there is no other server.

In `trickling`, `isSlow` is true for `Step::search` alone, so a bind response always goes out in one send. Passing the step as a parameter lets the same script slow a bind. A successful bind response of 14 bytes, cut with `pieces` equal to 3, gives a size of 14 / 3 + 1 = 5, so it leaves as 5, 5 and 4 bytes. With 200 ms after each piece that takes 600 ms, where the present script sends all 14 bytes at once.

I keep the slow bind well inside its patience of 2 seconds. Whether the engine limits a bind as a whole or by each pause does not follow from these cases, and a total of 600 ms should succeed under either rule. The tiny pieces test reassembly and not timing: with 1000 pieces and 1 ms between them, any answer shorter than 1000 bytes arrives one byte at a time. The two present searches keep their pieces, pauses and deadlines.

The descriptions of the two rows have to change with their cases. "One of a name's addresses is dead" is no longer right when two are dead or the only one is, and the slow-link sentence speaks only of answers that overrun a limit. The row names stay as they are. What the cases should pin down is that the engine reaches a healthy server or address past each of these faults, and that it really met the fault on the way wherever the site can tell.

@@ -17,11 +17,12 @@
 
 using Milliseconds = std::chrono::milliseconds;
 
-// The name that the test's name server resolves; the cases list healthyAddress and otherAddress,
-// two loopback addresses, under it.
+// The name that the test's name server resolves; the cases list healthyAddress, otherAddress and
+// thirdAddress, three loopback addresses, under it. Servers listen at the first only.
 constexpr char name[] = "ldap.corp.test";
 constexpr char healthyAddress[] = "127.0.0.1";
 constexpr char otherAddress[] = "127.0.0.2";
+constexpr char thirdAddress[] = "127.0.0.3";
 // Ten seconds, enough for the engine to move past a dead server or address before the deadline.
 constexpr Milliseconds generous{10000};
 
@@ -63,6 +64,15 @@
         m_server.mend();
         return target();
     }
+    std::string violation() override
+    {
+        // The healthy server alone would give the accepted result, without any fault.
+        std::string const found = ServerSite::violation();
+        if (!found.empty() || m_server.wasBound()) {
+            return found;
+        }
+        return "the faulty first server was never bound to";
+    }
 
 private:
     unsigned int m_healthyPort;
@@ -75,6 +85,20 @@
     // for busy.
     return serveWith(Step::search, [code](std::string const& request) {
         return finalResponse(Step::search, messageIdOf(request), code);
+    });
+}
+
+/// Answers the first search without its final response, then calls `end`.
+/// @param divisor  1: sends all that precedes the final response; 2: the first half of it
+FaultyServer::Script breakingOff(std::size_t divisor, std::function<void(Peer&)> const& end)
+{
+    return serveUntil(Step::search, [=](Peer& peer, std::vector<std::string> const& replies,
+                                        std::string const&) {
+        std::string const answer = joined(replies);
+        std::size_t const beforeFinal = answer.size() - replies.back().size();
+        if (peer.send(answer.substr(0, beforeFinal / divisor))) {
+            end(peer);
+        }
     });
 }
 
@@ -94,11 +118,12 @@
                                       [end](Peer& peer, auto const&, auto const&) { end(peer); });
                 };
                 constexpr long busy = 51;
+                constexpr long unavailable = 52;
                 constexpr long unwilling = 53;
                 constexpr long noSuchObject = 32;
                 std::vector<Case> cases;
-                // Seven ways to spoil the first server, and each case expects full success, as the
-                // second server is whole.
+                // Ways to spoil the first server: before its answer, in the middle of it, or by a
+                // code. Each case expects full success, as the second server is whole.
                 for (Spoiling const& each :
                      {Spoiling{"closed", after([](Peer&) {})},
                       Spoiling{"reset", after([](Peer& peer) { peer.reset(); })},
@@ -107,7 +132,22 @@
                                    // A reply that is not LDAP at all.
                                    peer.send("HTTP/1.1 400 Bad Request\r\n\r\n");
                                })},
+                      Spoiling{"half closed", after([](Peer& peer) {
+                                   peer.endSending();
+                                   peer.stayMute();
+                               })},
+                      Spoiling{"notice of disconnection",
+                               after([](Peer& peer) { peer.send(noticeOfDisconnection()); })},
+                      Spoiling{"closed behind the entry", breakingOff(1, [](Peer&) {})},
+                      Spoiling{"reset behind the entry",
+                               breakingOff(1, [](Peer& peer) { peer.reset(); })},
+                      Spoiling{"silent behind the entry",
+                               breakingOff(1, [](Peer& peer) { peer.stayMute(); })},
+                      Spoiling{"closed within the entry", breakingOff(2, [](Peer&) {})},
+                      Spoiling{"silent within the entry",
+                               breakingOff(2, [](Peer& peer) { peer.stayMute(); })},
                       Spoiling{"busy", answeringSearches(busy)},
+                      Spoiling{"unavailable", answeringSearches(unavailable)},
                       Spoiling{"unwilling to perform", answeringSearches(unwilling)},
                       Spoiling{"no such object", answeringSearches(noSuchObject)}}) {
                     Case tried;
@@ -129,7 +169,8 @@
 public:
     // The name is registered at construction, so the name server knows it before any target is
     // asked for.
-    explicit NamedSite(std::vector<std::string> const& addresses) : ServerSite(serveWell, 1)
+    NamedSite(std::vector<std::string> const& addresses, std::vector<unsigned int> otherPorts)
+        : ServerSite(serveWell, 1), m_otherPorts(std::move(otherPorts))
     {
         m_names.add(name, addresses);
     }
@@ -139,56 +180,95 @@
         Target where = ServerSite::target();
         where.host = name;
         where.nameServers = {m_names.address()};
+        where.otherPorts = m_otherPorts;
         where.deadline = generous;
         return where;
     }
     // Nothing to repair here; subclasses that break the name service do their own mending.
     Target mended() override { return target(); }
+    std::string violation() override
+    {
+        // Another server could give the accepted result without any look at the name.
+        std::string const found = ServerSite::violation();
+        if (!found.empty() || !m_names.asked().empty()) {
+            return found;
+        }
+        return "the name server was never asked";
+    }
 
 protected:
     NameServer m_names;
+
+private:
+    std::vector<unsigned int> m_otherPorts; ///< of servers besides, which have addresses
 };
 
-/// The same beside a second address, which nobody listens at or which takes no more connections.
-class TwoAddressesSite : public NamedSite {
+/// The same with dead addresses, which nobody listens at or which take no more connections.
+class AddressesSite : public NamedSite {
 public:
-    // With hangs, a HangingPort sits at otherAddress on the server's port; without it nothing
-    // listens there, so connections are refused.
-    TwoAddressesSite(std::vector<std::string> const& addresses, bool hangs) : NamedSite(addresses)
-    {
-        if (hangs) {
-            m_hanging = std::make_unique<HangingPort>(otherAddress, m_server.port());
+    // A HangingPort sits at each address of hanging, on the server's port; nothing listens at the
+    // other dead addresses, so connections are refused.
+    AddressesSite(std::vector<std::string> const& addresses,
+                  std::vector<std::string> const& hanging, std::vector<unsigned int> otherPorts)
+        : NamedSite(addresses, std::move(otherPorts))
+    {
+        for (std::string const& address : hanging) {
+            m_hanging.push_back(std::make_unique<HangingPort>(address.c_str(), m_server.port()));
         }
     }
 
 private:
-    std::unique_ptr<HangingPort> m_hanging;
+    std::vector<std::unique_ptr<HangingPort>> m_hanging;
 };
 
 Fault addresses()
 {
-    return {"addresses", "One of a name's addresses is dead: it refuses connections, or hangs.",
+    return {"addresses",
+            "Some or all of a name's addresses are dead: they refuse connections, or hang.",
             onlyForTheEngine("OpenLDAP resolves names and tries their addresses itself"),
-            [](Column column, Extent const&) {
+            [](Column column, Extent const& extent) {
                 struct Order {
                     char const* how;
                     std::vector<std::string> addresses;
-                    bool hangs;
+                    std::vector<std::string> hanging;
+                    std::vector<unsigned int> otherPorts;
                 };
+                std::vector<unsigned int> const other = {extent.healthyPort};
                 std::vector<Case> cases;
-                // Five orders; the last puts the IPv6 loopback address first, which the case
-                // expects to refuse. Every order expects success.
+                // The IPv6 loopback address is expected to refuse. Every order expects success:
+                // either an address is healthy, or another server is.
                 for (Order const& each :
-                     {Order{"the first refuses", {otherAddress, healthyAddress}, false},
-                      Order{"the second refuses", {healthyAddress, otherAddress}, false},
-                      Order{"the first hangs", {otherAddress, healthyAddress}, true},
-                      Order{"the second hangs", {healthyAddress, otherAddress}, true},
-                      Order{"the one of IPv6 refuses", {"::1", healthyAddress}, false}}) {
+                     {Order{"the first refuses", {otherAddress, healthyAddress}, {}, {}},
+                      Order{"the second refuses", {healthyAddress, otherAddress}, {}, {}},
+                      Order{"the first hangs",
+                            {otherAddress, healthyAddress},
+                            {otherAddress},
+                            {}},
+                      Order{"the second hangs",
+                            {healthyAddress, otherAddress},
+                            {otherAddress},
+                            {}},
+                      Order{"the one of IPv6 refuses", {"::1", healthyAddress}, {}, {}},
+                      Order{"two refuse", {otherAddress, thirdAddress, healthyAddress}, {}, {}},
+                      Order{"two hang",
+                            {otherAddress, thirdAddress, healthyAddress},
+                            {otherAddress, thirdAddress},
+                            {}},
+                      Order{"one refuses and one hangs",
+                            {thirdAddress, otherAddress, healthyAddress},
+                            {otherAddress},
+                            {}},
+                      Order{"the only one refuses, with another server", {otherAddress}, {}, other},
+                      Order{"the only one hangs, with another server",
+                            {otherAddress},
+                            {otherAddress},
+                            other}}) {
                     Case tried;
                     tried.name = each.how;
-                    // each is captured by value, so the factory owns its address list.
+                    // each is captured by value, so the factory owns its lists.
                     tried.site = [each] {
-                        return std::make_unique<TwoAddressesSite>(each.addresses, each.hangs);
+                        return std::make_unique<AddressesSite>(each.addresses, each.hanging,
+                                                               each.otherPorts);
                     };
                     tried.accepted = success(column);
                     cases.push_back(tried);
@@ -205,8 +285,9 @@
     /// @param otherPorts  of servers besides, which have addresses
     DeadNamesSite(NameTrouble trouble, std::vector<unsigned int> otherPorts)
         : NamedSite(trouble == NameTrouble::unknown ? std::vector<std::string>{}
-                                                    : std::vector<std::string>{healthyAddress}),
-          m_trouble(trouble), m_otherPorts(std::move(otherPorts))
+                                                    : std::vector<std::string>{healthyAddress},
+                    std::move(otherPorts)),
+          m_trouble(trouble)
     {
         constexpr unsigned int serverFailure = 2;
         // The trouble is set after the name is added; unknown needs nothing more.
@@ -216,13 +297,6 @@
             m_names.fail(serverFailure);
         }
     }
-    Target target() override
-    {
-        // Adds the other servers' ports beside the named one.
-        Target where = NamedSite::target();
-        where.otherPorts = m_otherPorts;
-        return where;
-    }
     Target mended() override
     {
         // Mending first gives an unknown name its address, then lets the name server recover.
@@ -235,7 +309,6 @@
 
 private:
     NameTrouble m_trouble;
-    std::vector<unsigned int> m_otherPorts;
 };
 
 Fault deadNames()
@@ -261,6 +334,8 @@
                                          Dead{"silent, with another server", NameTrouble::silent,
                                               other, success(column)},
                                          Dead{"fails, with another server", NameTrouble::failing,
+                                              other, success(column)},
+                                         Dead{"unknown, with another server", NameTrouble::unknown,
                                               other, success(column)}}) {
                     Case tried;
                     tried.name = each.how;
@@ -298,8 +373,8 @@
     Milliseconds m_deadline;
 };
 
-/// Answers searches in so many pieces, with so long a pause behind each.
-FaultyServer::Script trickling(std::size_t pieces, Milliseconds pause)
+/// Answers requests of `step` in so many pieces, with so long a pause behind each.
+FaultyServer::Script trickling(Step step, std::size_t pieces, Milliseconds pause)
 {
     // Loops until the peer closes. Each answer is cut into pieces of answer.size() / pieces + 1
     // bytes, so a 95-byte answer with pieces 10 goes as nine pieces of 10 bytes and one of 5,
@@ -314,8 +389,8 @@
             std::size_t const size = answer.size() / pieces + 1;
             for (std::size_t sent = 0; sent < answer.size();) {
                 // Checked for each piece, so once the peer is mended the rest of the answer goes
-                // in one send; only searches are ever slowed.
-                bool const isSlow = stepOf(request) == Step::search && !peer.isMended();
+                // in one send; only requests of `step` are ever slowed.
+                bool const isSlow = stepOf(request) == step && !peer.isMended();
                 std::string const piece = answer.substr(sent, isSlow ? size : answer.size());
                 // A failed send, or a pause that returns false, ends the script.
                 if (!peer.send(piece) || (isSlow && !peer.pause(pause))) {
@@ -334,23 +409,40 @@
     static constexpr Milliseconds pause{300};
     return {
         "slow-link",
-        "An answer takes longer than the network timeout, or than the deadline, but never stops.",
+        "An answer comes piece by piece, within the network timeout, beyond it, or too late.",
         onlyForTheEngine("the timeout applies to each message as a whole"),
         [](Column column, Extent const&) {
             Case slow;
             slow.name = "slower than the network timeout";
             slow.site = [] {
-                return std::make_unique<SlowSite>(trickling(10, pause), 2, generous);
+                return std::make_unique<SlowSite>(trickling(Step::search, 10, pause), 2, generous);
             };
             slow.accepted = success(column);
             Case late;
             late.name = "slower than the deadline";
             late.site = [] {
-                return std::make_unique<SlowSite>(trickling(1000, pause), 10, Milliseconds(1000));
+                return std::make_unique<SlowSite>(trickling(Step::search, 1000, pause), 10,
+                                                  Milliseconds(1000));
             };
             // Expected as silence in the search step.
             late.accepted = troubleIn(Step::search, column, Trouble::silent);
-            return std::vector<Case>{slow, late};
+            // An answer below 1000 bytes goes byte by byte.
+            Case tiny;
+            tiny.name = "in tiny pieces";
+            tiny.site = [] {
+                return std::make_unique<SlowSite>(trickling(Step::search, 1000, Milliseconds(1)), 2,
+                                                  generous);
+            };
+            tiny.accepted = success(column);
+            // At most 600 ms in all, within the network timeout of two seconds.
+            Case slowBind;
+            slowBind.name = "a slow bind";
+            slowBind.site = [] {
+                return std::make_unique<SlowSite>(trickling(Step::bind, 3, Milliseconds(200)), 2,
+                                                  generous);
+            };
+            slowBind.accepted = success(column);
+            return std::vector<Case>{slow, late, tiny, slowBind};
         }};
 }
 
